The camera effect tests say that an effect's fields can be set before it starts, but the fixture's zoom is already running when a test receives it, so a zoom is tested with its default values. The effects also promise to play on each activation, yet the tests switch an effect on only once. Please let the zoom tests set fields before activation. Also cover a second zoom with a different time scale, size and zoom-in time, and a shake that is switched off during its delay and then on again. The existing checks must stay.

The comment at the top of the tests says that an effect is built on an inactive object and then activated, so that its fields can be set first. The shake test works that way: it deactivates the object, adds `ShakeCamObject`, sets `delay` and activates the object later. The zoom does not. The fixture's `zoom()` creates the object, deactivates it, adds `ZoomCamObject` and activates it again before it returns the reference.

So a test that calls `zoom()` receives an effect that has already started. The first zoom test shows this directly, because it expects `engine::Time::timeScale()` to equal `z.timeScale` on the line right after the call. A test that assigns `z.timeScale` at that point is too late for the value that has just been applied. With the defaults of `ZoomCamObject`, the tests see a scale of 0.3, a size of 3.5 and a zoom-in of 0.2 s, and an effect that ignored its fields and used those constants would still pass.

The second gap is repetition. The headers of both effects describe what happens on each activation, and effect objects are the sort of thing a game probably switches off and on many times. `zoom()` activates its object once, and so does the shake test. An effect that worked the first time and then did nothing, or that went back to a wrong size the second time, would not be noticed.

I replace `zoom()` with a small template, `inactive<Effect>(name)`, which creates the object, deactivates it and returns the added component. Activation moves into the tests as `z.object().setActive(true)`, which `Component::object()` already allows. I considered passing the zoom's values to `zoom()` as parameters, but that would repeat the fields of `ZoomCamObject` in the fixture and still hide the moment of activation. The template also serves the shake test, so both effects are built in the same way.

The existing zoom tests keep their meaning. The first one now activates its zoom explicitly and then makes the same time scale check. The pause test activates its zoom before `frames(2)`, so the two frames still fall inside the zoom. The shake test still sets the time scale to 0 before it activates the effect, which matters because the test is about a delay that paused time does not use up.

The three checks that the camera is back, one on its size and two on its position, are needed several times now. I move them into `expectCameraBack(size)` with the same tolerances, 1e-3 for the size and 1e-4 for x and y. The size is a parameter because the tests read it from the camera before the first zoom. If it were read again before the second activation, an error left behind by the first zoom would become the expected value.

The new zoom test first plays a default zoom to its end. That takes `timeOut` plus twice `timeZoomIn`, which is 0.9 s, and I allow 0.16 s more, the same total margin as in the first test. After checking that the camera is back, it sets `timeScale` to 0.5, `zoomSize` to 2 and `timeZoomIn` to 0.4, and switches the object off and on. Switching it off first is necessary, because `setActive(true)` on an object that is already active gives no new activation.

The times in that second zoom are chosen so that old values would show. At 0.2 s a zoom of 0.4 s is half way, so the time scale must still be 0.5 and the size must lie strictly between 2 and the original 5. I do not expect an exact size there, because it depends on the easing curve. An effect that kept the default scale would read 0.3 at this moment and fail. At 0.46 s the zoom-in is over, so the size must be 2 and the scale 1. After another `timeOut + timeZoomIn + 0.1f`, the camera must be back at its original size and position.

For the shake, the interesting case is an effect that is switched off while it waits. The engine ends a component's routines when its object is deactivated, and `ShakeCamObject` probably waits out its delay in its `Shake` routine. With a `delay` of 0.5, the test runs 0.4 s, switches the object off and steps a full second. `isShaking()` must still be false, because the wait is gone and nothing is left to start the shake.

Then the same object is switched on again. After 0.4 s there must be no shake, and after 0.2 s more there must be one. The two steps tell a fresh delay from one that was merely held: with 0.1 s left over from the first activation, the shake would start 0.1 s after the second one and the check at 0.4 s would fail. The existing shake test uses the same 0.4 and 0.2, which leaves several frames of margin on either side of 0.5.

I leave one neighbouring question alone. What the time scale should be after a zoom is switched off half way is not settled by anything these tests state, so the new zoom test deactivates its object only after the camera has come back. A check on that case would be a decision about behaviour and not a test of a documented promise.

The top comment gains a clause saying that switching the object off and on again plays the effect once more, since the tests now rely on it. The rest of that comment becomes true for the zoom as well as for the shake. `AShakeWithoutACameraDoesNothing` stays as it is: it does not use the fixture, and it deliberately adds its effect to an object that is already active.

@@ -1,7 +1,8 @@
 /*
  * Runs the zoom and shake effects against one tagged camera object and steps time by hand. The
  * fixture's tests build an effect on an inactive object and then activate it, so its fields can be
- * set before it starts. The time scale is global state shared by the effects and the tests.
+ * set before it starts; switching the object off and on again plays the effect once more. The time
+ * scale is global state shared by the effects and the tests.
  */
 #include "battle/world/ShakeCamObject.h"
 #include "battle/world/ZoomCamObject.h"
@@ -37,12 +38,18 @@
 
     void frames(int n) { testing_support::StepFrames(runtime, n); }
     void seconds(float s) { testing_support::StepSeconds(runtime, s); }
-    ZoomCamObject& zoom() {
-        engine::Object& effect = engine::Object::create("Zoom");
-        effect.setActive(false);
-        ZoomCamObject& z = effect.addComponent<ZoomCamObject>();
-        effect.setActive(true);
-        return z;
+    // An effect that has not started: the test sets its fields, then activates its object.
+    template <typename Effect>
+    Effect& inactive(const char* name) {
+        engine::Object& object = engine::Object::create(name);
+        object.setActive(false);
+        return object.addComponent<Effect>();
+    }
+    // The camera has the given size again and stands where the constructor put it.
+    void expectCameraBack(float size) {
+        EXPECT_NEAR(camera->orthographicSize, size, 1e-3f);
+        EXPECT_NEAR(camera->transform().position().x, 2.f, 1e-4f);
+        EXPECT_NEAR(camera->transform().position().y, 1.f, 1e-4f);
     }
 
     engine::Runtime runtime;
@@ -52,7 +59,8 @@
 
 TEST_F(CameraEffects, TheZoomSlowsTimeZoomsInThenComesBack) {
     const float original = camera->orthographicSize;
-    ZoomCamObject& z = zoom();
+    ZoomCamObject& z = inactive<ZoomCamObject>("Zoom");
+    z.object().setActive(true);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), z.timeScale);
     // By now the zoom-in is over and the scale is back at 1, while the size is still held at
     // zoomSize.
@@ -60,13 +68,36 @@
     EXPECT_NEAR(camera->orthographicSize, z.zoomSize, 1e-3f);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
     seconds(z.timeOut + z.timeZoomIn + 0.1f);
-    EXPECT_NEAR(camera->orthographicSize, original, 1e-3f);
-    EXPECT_NEAR(camera->transform().position().x, 2.f, 1e-4f);
-    EXPECT_NEAR(camera->transform().position().y, 1.f, 1e-4f);
+    expectCameraBack(original);
+}
+
+TEST_F(CameraEffects, ASecondActivationZoomsAgainWithTheFieldsSetBeforeIt) {
+    const float original = camera->orthographicSize;
+    ZoomCamObject& z = inactive<ZoomCamObject>("Zoom");
+    z.object().setActive(true);
+    seconds(z.timeOut + 2.f * z.timeZoomIn + 0.16f);
+    expectCameraBack(original);
+    z.object().setActive(false);
+    z.timeScale = 0.5f;
+    z.zoomSize = 2.f;
+    z.timeZoomIn = 0.4f;
+    z.object().setActive(true);
+    // Half way in, time is still slow and the size is between its two ends.
+    seconds(0.2f);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+    EXPECT_LT(camera->orthographicSize, original);
+    EXPECT_GT(camera->orthographicSize, 2.f);
+    // 0.2 + 0.26 = 0.46 s is past the zoom-in of 0.4 s.
+    seconds(0.26f);
+    EXPECT_NEAR(camera->orthographicSize, 2.f, 1e-3f);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
+    seconds(z.timeOut + z.timeZoomIn + 0.1f);
+    expectCameraBack(original);
 }
 
 TEST_F(CameraEffects, APauseDuringTheZoomKeepsTheClockStopped) {
-    ZoomCamObject& z = zoom();
+    ZoomCamObject& z = inactive<ZoomCamObject>("Zoom");
+    z.object().setActive(true);
     frames(2);
     engine::Time::setTimeScale(0.f);
     // The size is reached at scale 0, so the zoom runs on unscaled time, and its end must not
@@ -77,17 +108,32 @@
 }
 
 TEST_F(CameraEffects, TheShakeWaitsItsDelayOfGameTime) {
-    engine::Object& effect = engine::Object::create("Shake");
-    effect.setActive(false);
-    auto& s = effect.addComponent<ShakeCamObject>();
+    ShakeCamObject& s = inactive<ShakeCamObject>("Shake");
     s.delay = 0.5f;
     // Two seconds at scale 0 use up none of the delay. After that 0.4 s is too short and 0.4 + 0.2
     // = 0.6 s is enough.
     engine::Time::setTimeScale(0.f);
-    effect.setActive(true);
+    s.object().setActive(true);
     seconds(2.f);
     EXPECT_FALSE(shake->isShaking());
     engine::Time::setTimeScale(1.f);
+    seconds(0.4f);
+    EXPECT_FALSE(shake->isShaking());
+    seconds(0.2f);
+    EXPECT_TRUE(shake->isShaking());
+}
+
+TEST_F(CameraEffects, AShakeSwitchedOffInItsDelayWaitsTheWholeDelayAgain) {
+    ShakeCamObject& s = inactive<ShakeCamObject>("Shake");
+    s.delay = 0.5f;
+    s.object().setActive(true);
+    seconds(0.4f);
+    // Switched off 0.1 s before its shake: the wait is dropped, so no shake comes.
+    s.object().setActive(false);
+    seconds(1.f);
+    EXPECT_FALSE(shake->isShaking());
+    // A wait that was only held would end 0.1 s from here.
+    s.object().setActive(true);
     seconds(0.4f);
     EXPECT_FALSE(shake->isShaking());
     seconds(0.2f);
